The unlock toast test covers two separate rules in one body: one notice per update on player 1's toast, and no notice while the results screen is up. A failed assertion in the first part hides the second. Two further behaviours go unchecked: that a character's notice comes with the very use that completes its lock's count, both players' uses counted together, and that a notice leaves by itself after its stay without being repeated. Please separate the two rules and cover these behaviours, keeping the existing checks, so that a regression points at the rule that broke.

The test OneLockPerUpdateThroughPlayerOnesToastAndNoneOnTheResults carries two scenarios. The first opens the locks of gravo and nella on character select and ends with the check that player 2's toast has no content. The second starts at the comment about a match counted on the results, fetches the world lock tombs, and follows it through the results screen back to character select. The long test name already admits that these are two rules.

Joining them has a practical cost. The first half contains ASSERT_TRUE, ASSERT_EQ and ASSERT_NE checks, and any of these returns from the test body when it fails. If gravo's lock were missing from the watch list, for example, the results scenario would not run at all, although it does not depend on gravo. I therefore end the first test after the player 2 check and give the results scenario its own test. Its checks stay in the same order, and the tombs lock is looked up there as before.

The results scenario can stand alone because the fixture's SetUp already brings a fresh application to character select. The scenario then sets the game mode and continues from there, and tombs depends on a counted match rather than on the characters' item uses. The one thing that changes for it is that no character notice has been shown beforehand, which makes the final comparison with the THE LOST TOMBS text cleaner.

The next gap is the moment of unlocking. ContentLock promises that an item lock counts both players' uses and opens once the counters reach its count. A notice that came one use early would go unnoticed by a test that only looks at a lock already satisfied. I want to stop one use short, run a few updates, and see that the lock is still watched and the toast text unchanged. Then player 2 adds the last use, and the next update must show the notice.

I take the item and the threshold from the lock itself through GetParam and GetCount, instead of writing them again as numbers. The rule under test is that the notice comes exactly when the count is reached, whatever the roster sets as the count. SetSharedUses divides a total between the players. If a lock's count is 30, the call with 29 gives player 1 14 uses and player 2 15, so GetRemaining is 1. AddItemUse for player 2 raises the total to 30, and the following Update must announce the character. An implementation that looked at one player alone would see at most 16 uses and stay silent.

The same body runs for kGravo and kNella, with SCOPED_TRACE naming the id on failure. On the second pass, gravo's notice is still in the toast, so I compare with the text recorded before the uses are set rather than with an empty string. Ten updates of 16 ms come to 160 ms, far less than a notice's stay, so the old text cannot disappear in the meantime.

The last gap is the end of a notice. ToastPopup documents a slide of kToastSlideMs, 300 ms, each way and a hold of kToastHoldMs, 4000 ms, after which it drops its content. The present checks around the toasts read a text soon after it appears, and none waits for it to go. The new case opens gravo's lock, checks the text, runs 2000 ms and checks it again. It then runs another 4600 ms and expects GetContent to be null and the text to be empty.

I keep these time checks loose on purpose. With updates of 16 ms, 2000 ms takes 125 updates and 4600 ms takes 288, so the second look comes about two seconds after the nominal end. Pinning the exact update on which the content goes would tie this test to how the tween rounds its steps, which belongs to a test of ToastPopup itself. What matters here is that the notice is still up in the middle of its stay and gone well after it.

The absence of a repeat needs care as well. The lock stays open after its notice leaves, so LockActive keeps returning false. Only its removal from locksToWatch keeps it from being announced again. The test therefore confirms that the lock is open and no longer watched, runs 300 ms more, and expects the toast to remain empty. If the lock were still watched, the next check of the list would announce it again and the text would return.

Both new cases narrow the watch list to the lock under test with WatchOnly. Otherwise another lock that happens to use the same item could put its notice into player 1's toast and disturb the comparison. The locks are still the roster's own, and the application's hooks still produce the notices. The one-per-update case must keep the complete list, because its point is the order of two waiting locks. GameData::Init presumably rebuilds the list for each test, as the existing case already relies on when announcements shorten it.

The character ids 4 and 5 become kGravo and kNella beside the item constants, because several tests now need them, and kUpdateMs gives UpdateFor its step. UpdateFor rounds up to whole updates, which is harmless with these margins. I also extend the opening comment to cover the notice's departure. The existing test gets a shorter name, so anyone who filters tests by the old full name has to adjust the filter. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The unlock notices as the running game shows them: the game data's watch list, the
-// application's hooks and player 1's toast on the current stage.
+// application's hooks and player 1's toast on the current stage, from the update that
+// finds a lock open until the notice has left again.
 #include "engine/core/EventManager.h"
 #include "engine/display/DrawingState.h"
 #include "engine/media/Texture.h"
@@ -31,6 +32,12 @@
 
 constexpr int kShovel = 7;
 constexpr int kIceWand = 8;
+
+// Characters behind an item-use lock.
+constexpr int kGravo = 4;
+constexpr int kNella = 5;
+
+constexpr int kUpdateMs = 16;
 
 }  // namespace
 
@@ -68,13 +75,29 @@
                                    [lock](const Ref<ContentLock>& watched) { return watched.get() == lock; });
     }
 
+    // Leaves `lock` as the only watched one, so that no other notice can get in between.
+    static void WatchOnly(const Ref<ContentLock>& lock) { GameData::locksToWatch.assign(1, lock); }
+
+    // `total` uses of the item `lock` counts, divided between the two players.
+    static void SetSharedUses(const ContentLock& lock, int total)
+    {
+        GameData::stats->SetItemUses(1, lock.GetParam(), total / 2);
+        GameData::stats->SetItemUses(2, lock.GetParam(), total - total / 2);
+    }
+
+    // Runs whole updates until at least `ms` have passed.
+    void UpdateFor(int ms)
+    {
+        for (int elapsed = 0; elapsed < ms; elapsed += kUpdateMs) Update(kUpdateMs);
+    }
+
     AppGameDataHooks appHooks;
 };
 
-TEST_F(UnlockToastTest, OneLockPerUpdateThroughPlayerOnesToastAndNoneOnTheResults)
+TEST_F(UnlockToastTest, OneLockPerUpdateThroughPlayerOnesToast)
 {
-    const Ref<CharProfile> gravo = Roster::GetCharacterById(4);
-    const Ref<CharProfile> nella = Roster::GetCharacterById(5);
+    const Ref<CharProfile> gravo = Roster::GetCharacterById(kGravo);
+    const Ref<CharProfile> nella = Roster::GetCharacterById(kNella);
     ASSERT_TRUE(Watched(gravo->GetLock().get()));
     ASSERT_TRUE(Watched(nella->GetLock().get()));
     ASSERT_EQ(ToastText(), U"");
@@ -90,7 +113,30 @@
     EXPECT_FALSE(Watched(nella->GetLock().get()));
     ASSERT_NE(Toast(2), nullptr);
     EXPECT_EQ(Toast(2)->GetContent(), nullptr);  // player 2's toast stays out of it
+}
 
+TEST_F(UnlockToastTest, TheUseThatCompletesTheCountBringsTheNotice)
+{
+    for (const int id : {kGravo, kNella}) {
+        SCOPED_TRACE(id);
+        const Ref<CharProfile> character = Roster::GetCharacterById(id);
+        const Ref<ContentLock> lock = character->GetLock();
+        WatchOnly(lock);
+        const String before = ToastText();
+        SetSharedUses(*lock, lock->GetCount() - 1);
+        ASSERT_EQ(lock->GetRemaining(*GameData::stats), 1);
+        UpdateFor(10 * kUpdateMs);
+        EXPECT_TRUE(Watched(lock.get()));
+        EXPECT_EQ(ToastText(), before);  // one use short: nothing new
+        GameData::stats->AddItemUse(2, lock->GetParam());
+        Update();
+        EXPECT_FALSE(Watched(lock.get()));
+        EXPECT_EQ(ToastText(), contentlock::CharUnlockText(*character));
+    }
+}
+
+TEST_F(UnlockToastTest, NothingIsAnnouncedOnTheResults)
+{
     // A match counted on the results is announced only once they are left.
     const Ref<ContentLock> tombs = GameData::GetWorldLock(GameData::GetWorldIndexById(0));
     ASSERT_TRUE(tombs && Watched(tombs.get()));
@@ -108,4 +154,24 @@
     EXPECT_EQ(ToastText(), contentlock::GeneralUnlockText(U"THE LOST TOMBS"));
 }
 
+TEST_F(UnlockToastTest, NoticeLeavesByItselfAndIsNotRepeated)
+{
+    const Ref<CharProfile> gravo = Roster::GetCharacterById(kGravo);
+    const Ref<ContentLock> lock = gravo->GetLock();
+    const String notice = contentlock::CharUnlockText(*gravo);
+    WatchOnly(lock);
+    SetSharedUses(*lock, lock->GetCount());
+    Update();
+    ASSERT_EQ(ToastText(), notice);
+    UpdateFor(kToastHoldMs / 2);
+    EXPECT_EQ(ToastText(), notice);  // still in its stay
+    UpdateFor(2 * kToastSlideMs + kToastHoldMs);  // well past its end
+    ASSERT_NE(Toast(1), nullptr);
+    EXPECT_EQ(Toast(1)->GetContent(), nullptr);
+    EXPECT_FALSE(lock->LockActive());  // open for good, but no longer watched
+    EXPECT_FALSE(Watched(lock.get()));
+    UpdateFor(kToastSlideMs);
+    EXPECT_EQ(ToastText(), U"");
+}
+
 }  // namespace zelka
